The cart deletion tests check which player slots were reset and which views were reloaded, but not what was left of the cart at each of those moments. The case of a player that cannot be stopped runs on a database that refuses the deletion anyway, and it checks only the audio file. Please have the tests show that players stop while cart and file still exist, that views reload once both are gone, and that a stubborn player costs neither and allows another try. Cover all four slots, and a console without slots, too.

The two fakes each keep a list of their own. TRecordingViews puts one word per reload request into Calls, and TFakePlayerSlots puts one number per reset into Resets. Those lists tell me which views were asked and which slots were stopped, and the order inside each list. They do not tell me how a reset relates to a reload, nor whether the cart row and its audio file still existed when either happened.

That matters because the order is the point of a deletion. A player that is still playing the file has to stop before the file goes, and a view that reloads too early shows a cart or a loose file that is about to vanish. The header promises that the file goes only after the cart row is gone, and it describes each view as something to reload after a change. The order therefore deserves a direct check.

A concrete case shows the gap. Suppose a deletion of cart 7 asked for all four reloads first and removed the cart afterwards. Calls would hold "news bed", "wall", "library" and "schedule", exactly as it does for a deletion that works properly. The same goes for the slots: Resets holds the same numbers whether slot 1 was stopped before or after the cart row disappeared.

The second weakness is in AFailedDeleteKeepsTheAudioFile. Its first half has the database refuse the deletion, and its second half sets FailReset and deletes cart 7 again. Nothing between the halves lifts the refusal, so the cart is probably safe in the second half whatever the player does. That half also checks only the error text and the file, and never asks whether cart 7 still exists.

I do not want to dismiss what that half proves. If the deletion tried the database first, the last error would probably be the database's sentence and not the player's, so the expected text says something about the order. But it says so only through the refusal. A player that does not stop should be tested on a database that would accept the deletion, because only there does the survival of the cart mean anything.

For the order I let each fake call an optional function at the moment it is used: OnReload in the views and OnReset in the slots. Both are empty by default, so every other test keeps the behaviour it has now. A test that cares about the order hands both of them a lambda that appends to one shared list, which puts resets and reloads in a single sequence.

I considered having both fakes write into one common log all the time. That would change what Calls and Resets contain for every test that reads them, and it would still record only names. With a function the test decides what to look at, and here that is the state of the cart. The four view methods now go through one private Record, so the word and the call to OnReload stay together.

The state itself comes from a small helper, LeftOf, which answers "cart and file", "cart", "file" or "nothing" for a cart stored by AddCartWithFile. A phrase reads better in a failure message than two booleans. With cart 7 loaded in slot 1 and attached as a voice track in slot 4, the sequence is "reset 1: cart and file", "reset 4: cart and file", and then the four views, each with "nothing". The faulty deletion from my example would give "news bed: cart and file", and the comparison would fail.

LeftOf reads the database through CartExists in the middle of a deletion, so I have to be sure that this is harmless. The store's operations open their own connection and let it go before they return, and the real views presumably read the carts at the same point. I also make cart 7 the news bed in this test. The news bed reload might depend on that, and I would rather not rest the expected sequence on an assumption about it.

For the failing player, a single flag that makes every reset throw is too coarse. The interesting case is a cart loaded twice, where the first slot stops and the second does not. FailReset therefore becomes FailSlot, the number of the slot whose reset throws, with 0 meaning none, since the slots are numbered from 1. The throw still comes before anything is recorded or cleared, so the comment above it stays true.

The player half then moves into a test of its own, with cart 7 in slots 1 and 3 and FailSlot set to 3. The first attempt reports "Could not delete cart: The player did not stop.", leaves Resets at 1 alone, and LeftOf still answers "cart and file". No message of success and no reload may appear, because the header says that a failing step ends the action with one message. The error text and the surviving file that the old half checked are both still checked here.

The same test goes on to the second attempt, because that is what a user would do next. With FailSlot back at 0, only slot 3 still holds the cart, so Resets ends as 1 and 3 and nothing is left of cart 7. This shows that a half-finished round of resets does not get in the way of a later deletion. The database half stays where it is and gains the check that no view was reloaded.

Two edges of the slot interface remain. The header numbers the slots 1 to 4, while the fake's arrays have five entries so that they can be indexed by slot number. I fill all five with cart 7 and expect resets of exactly 1, 2, 3 and 4, which catches a loop that starts at 0 or stops short of 4. The header also says that there are no slots until they are set, so a deletion after SetPlayerSlots(nullptr) must still remove cart 8 and its file without touching the fake.

Nothing outside the tests has to change, since these expectations follow from the interface and from how the deletion is already described. The one new include is functional, for the two std::function members. All the new cases run on both engines like the rest of the fixture, which is worthwhile here because LeftOf looks at the station database while a deletion is under way.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -27,11 +28,20 @@
 // refreshed and in what order.
 class TRecordingViews : public IConsoleCartViews {
 public:
-  void LoadCartDataFromSQLite() override { Calls << QStringLiteral("wall"); }
-  void RefreshLibraryGrid() override { Calls << QStringLiteral("library"); }
-  void RefreshNewsBedCartID() override { Calls << QStringLiteral("news bed"); }
-  void RefreshScheduleAfterCartChange() override { Calls << QStringLiteral("schedule"); }
+  void LoadCartDataFromSQLite() override { Record(QStringLiteral("wall")); }
+  void RefreshLibraryGrid() override { Record(QStringLiteral("library")); }
+  void RefreshNewsBedCartID() override { Record(QStringLiteral("news bed")); }
+  void RefreshScheduleAfterCartChange() override { Record(QStringLiteral("schedule")); }
   QStringList Calls;
+  std::function<void(const QString &AView)> OnReload; // when set, runs at each request
+
+private:
+  void Record(const QString &AView)
+  {
+    Calls << AView;
+    if (OnReload)
+      OnReload(AView);
+  }
 };
 
 // Player slots as plain arrays indexed by slot number. A test places a cart or an attached voice
@@ -45,8 +55,10 @@
   {
     // The throw comes before anything is recorded or cleared, so a failed reset leaves Resets,
     // Carts and VoiceTracks exactly as they were.
-    if (FailReset)
+    if (ASlot == FailSlot)
       throw ETarvoError(QStringLiteral("The player did not stop."));
+    if (OnReset)
+      OnReset(ASlot);
     Resets << ASlot;
     // Both the slot's cart and its voice track are cleared, as a stopped player would be, so a
     // second look at the slot no longer finds the deleted cart.
@@ -56,7 +68,8 @@
   std::array<int, 5> Carts{};
   std::array<int, 5> VoiceTracks{};
   QList<int> Resets;
-  bool FailReset = false;
+  int FailSlot = 0; // the slot whose reset throws; 0, which is no slot, for none
+  std::function<void(int ASlot)> OnReset; // when set, runs before the slot is cleared
 };
 
 // An advert cart has an empty title, file, artist and category; only its item type is set. That is
@@ -68,6 +81,25 @@
 {
   TCartMetaDef cart;
   return TryGetCartMeta(AID, cart);
+}
+
+// A cart with an audio file of its own, "<number>.wav" in the media folder.
+void AddCartWithFile(int AID)
+{
+  const QString name = QStringLiteral("%1.wav").arg(AID);
+  AddTestCart(AID, QStringLiteral("Title"), name);
+  WriteTestFile(MediaPath(name));
+}
+
+// What is left of a cart stored by AddCartWithFile: "cart and file", "cart", "file" or "nothing".
+QString LeftOf(int AID)
+{
+  QStringList left;
+  if (CartExists(AID))
+    left << QStringLiteral("cart");
+  if (QFile::exists(MediaPath(QStringLiteral("%1.wav").arg(AID))))
+    left << QStringLiteral("file");
+  return left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(" and "));
 }
 
 // A loose-file row: LIBRARY_COLUMN_COUNT empty cells, with the type column set to "file" and the
@@ -314,8 +346,26 @@
   EXPECT_TRUE(Prompter.Errors.isEmpty());
 }
 
-// Two failures are covered. The database refuses the delete, or a player cannot be stopped. In
-// both cases the audio file stays and no success message appears.
+// The order of one deletion, told by what is left of the cart at each step: the players stop while
+// the cart and its file are still there, and the views reload when both are gone.
+TEST_P(CartActions, DeleteStopsThePlayersFirstAndReloadsTheViewsLast)
+{
+  TCartActions &actions = Make();
+  AddCartWithFile(7);
+  SetNewsBedCartID(7);
+  Slots.Carts = {0, 7, 0, 0, 0};
+  Slots.VoiceTracks = {0, 0, 0, 0, 7};
+  QStringList steps;
+  Slots.OnReset = [&steps](int ASlot) { steps << QStringLiteral("reset %1: %2").arg(ASlot).arg(LeftOf(7)); };
+  Views.OnReload = [&steps](const QString &AView) { steps << AView + QStringLiteral(": ") + LeftOf(7); };
+  Prompter.YesNoAnswers << true;
+  actions.DeleteCartAndRefresh(7);
+  EXPECT_EQ(steps, (QStringList{"reset 1: cart and file", "reset 4: cart and file", "news bed: nothing",
+                                "wall: nothing", "library: nothing", "schedule: nothing"}));
+}
+
+// The database refuses the delete: the cart and its audio file stay, no success message appears
+// and no view reloads.
 TEST_P(CartActions, AFailedDeleteKeepsTheAudioFile)
 {
   TCartActions &actions = Make();
@@ -341,16 +391,54 @@
   EXPECT_TRUE(CartExists(7));
   EXPECT_TRUE(QFile::exists(MediaPath(QStringLiteral("7.wav"))));
   EXPECT_TRUE(Prompter.Messages.isEmpty());
-
-  // A player that will not stop ends the deletion before anything is gone.
-  Slots.Carts[1] = 7;
-  // Cart 7 is in slot 1, and the reset for that slot throws. The error is reported with the "Could
-  // not delete cart: " prefix, and the file is kept.
-  Slots.FailReset = true;
+  EXPECT_TRUE(Views.Calls.isEmpty());
+}
+
+// A player that will not stop ends the deletion before anything is gone, on a database that would
+// have accepted it. Slot 1 has stopped by then; a second try only has slot 3 left to reset.
+TEST_P(CartActions, APlayerThatDoesNotStopKeepsTheCartUntilTheNextTry)
+{
+  TCartActions &actions = Make();
+  AddCartWithFile(7);
+  Slots.Carts = {0, 7, 0, 7, 0};
+  Slots.FailSlot = 3;
   Prompter.YesNoAnswers << true;
   actions.DeleteCartAndRefresh(7);
-  EXPECT_EQ(Prompter.Errors.last(), QStringLiteral("Could not delete cart: The player did not stop."));
-  EXPECT_TRUE(QFile::exists(MediaPath(QStringLiteral("7.wav"))));
+  EXPECT_EQ(Prompter.Errors, QStringList{"Could not delete cart: The player did not stop."});
+  EXPECT_EQ(Slots.Resets, (QList<int>{1}));
+  EXPECT_EQ(LeftOf(7), QStringLiteral("cart and file"));
+  EXPECT_TRUE(Prompter.Messages.isEmpty());
+  EXPECT_TRUE(Views.Calls.isEmpty());
+
+  Slots.FailSlot = 0;
+  Prompter.YesNoAnswers << true;
+  actions.DeleteCartAndRefresh(7);
+  EXPECT_EQ(Slots.Resets, (QList<int>{1, 3}));
+  EXPECT_EQ(LeftOf(7), QStringLiteral("nothing"));
+  EXPECT_EQ(Prompter.Messages, QStringList{"Cart 7 deleted, including its media file."});
+  EXPECT_EQ(Prompter.Errors.size(), 1);
+}
+
+// The slots are numbered 1 to 4, so entry 0 of the fake is never reset. Without any slots a cart is
+// deleted all the same.
+TEST_P(CartActions, DeleteResetsAllFourSlotsAndWorksWithoutAny)
+{
+  TCartActions &actions = Make();
+  AddCartWithFile(7);
+  AddCartWithFile(8);
+  Prompter.YesNoAnswers << true << true;
+  Slots.Carts.fill(7);
+  actions.DeleteCartAndRefresh(7);
+  EXPECT_EQ(Slots.Resets, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(LeftOf(7), QStringLiteral("nothing"));
+
+  actions.SetPlayerSlots(nullptr);
+  Slots.Resets.clear();
+  Slots.Carts.fill(8);
+  actions.DeleteCartAndRefresh(8);
+  EXPECT_TRUE(Slots.Resets.isEmpty());
+  EXPECT_EQ(LeftOf(8), QStringLiteral("nothing"));
+  EXPECT_TRUE(Prompter.Errors.isEmpty());
 }
 
 // Import needs a right-clicked cart. For an empty cart it goes straight to the file dialog. For a
